The polling clients in the web view benchmark do not ask at the rate the benchmark states. Each one waits 50 ms after its answer has arrived, so the 50 clients send fewer than 1000 requests a second, and the slower the server answers, the fewer they send. A slow web view therefore gets a lighter load and a flattering ratio, and the output gives no sign of it. The request rate should not sink merely because answers take time. Each pair's line and the benchmark's counters should show the rate actually answered, with a warning when it falls well short of the stated one.

The benchmark compares a monitoring job's event rate without clients to its rate with 50 clients, and its opening comment promises that each client asks every 50 ms, which makes 1000 requests a second together. The polling loop does not keep that promise. It calls `http_get`, waits for the whole answer, and only then sleeps for 50 ms. The real period is therefore 50 ms plus the time the answer took.

This is more than a small inaccuracy, because the error depends on the thing being measured. If the job serves pages slowly, the clients spend longer inside `http_get` and send less. The load falls when the server gets worse, so the event rate recovers and the ratio looks better than it should. A benchmark meant to catch a web view that slows data taking must not go easy on a slow one.

Some values make this concrete. Suppose an answer takes 30 ms. Under the present loop a client's period is 80 ms, so it sends 12.5 requests a second, and 50 clients send 625. With requests due every 50 ms regardless of the answers, the same client sends 20 a second and the 50 clients reach 1000. The 30 ms answer fits inside the interval and costs no requests.

The fix is to give each client a due time on `steady_clock`, sleep until it with `sleep_until`, and move it forward by the interval before the request goes out. The time spent in `http_get` then comes out of the wait instead of being added to it. Shortening the fixed sleep to allow for a typical answer would be simpler, but it would be right for one answer time only, and that time varies with the machine and with the code under test.

A client that falls behind has to do something about the due times it missed. I let it catch up: `sleep_until` returns at once for a time already past, so the late requests follow one another until the client is back on schedule. Skipping the missed times would bring the old fault back in another form, since a slow spell would again remove requests for good. The price is a short burst after a stall. `http_get` gives up after about 10 s by default, so one fully stalled request leaves at most around 200 requests to make up per client, and that is the same total the comment promises.

Fixed due times bring one new risk. If all the clients counted from the same moment, they would ask together every 50 ms, and the server would see sharp bursts of 50 connections followed by silence. I therefore offset client `c` by `c * poll_interval / n`. With 50 clients and 50 ms that is exactly 1 ms between neighbours, so the load is an even stream. The alternation between the index and the canvas's JSON, which depends on `i + c`, stays as it is.

Catching up cannot help when each answer takes longer than the interval, because a client has only one request open at a time. With answers of 75 ms, a client manages about 13.3 requests a second and the 50 clients about 667, compared with 400 under the present loop. Opening several connections per client would force the full rate, but it would no longer resemble a browser polling a page, and it would pile up connections on a struggling job. I prefer to accept the limit and make it visible.

To make it visible, `run_job` has to measure what the clients achieved. The present counter, `answered`, counts only status 200, and it serves the check that some client got a proper answer. I keep it for that. For the load I add a second counter for any HTTP answer, since a request answered with an error, for instance for a canvas that has not been drawn yet, still occupied the server. `http_get` gives status 0 when there was no answer at all, so refused or timed out requests stay out of the count.

The rate is that count divided by the time from the start of polling to the return of `job.finish()`. I take the end time before the pollers are joined, so their last wait does not stretch the window. If the server closes a little before the process ends, the figure comes out slightly low, which is one reason to leave some margin before complaining.

When the answered rate is below 90 % of the stated one, `run_job` prints a warning to standard error, but the pair still counts. Making it a failure is tempting, but the clients run at the lowest priority on machines that may be shared, so a busy machine alone could then make the benchmark fail. A run without clients states 0 requests a second and achieves 0, so the strict comparison keeps it silent. A run in which nobody got a status 200 keeps its present message and its rate of 0, and does not get the warning as well.

The figure also has to reach the reader of the results. `JobFigures` carries it, the line for each pair shows it after the job's processor time with the clients, and the median over the pairs becomes a counter beside the existing ones. The names and values of the counters already there keep their meaning. The ratio itself may come out lower than before on the same code, because the job now gets the load that was always claimed. That is the intended outcome, and old and new ratios should not be compared directly.

A check of this should pin down the request rate, not the ratio. Against a server that delays each answer by 30 ms, 50 clients should be answered close to 1000 times a second, with no warning. With a delay of 75 ms they should reach roughly 667, and the warning should appear. With no clients, there should be neither a warning nor any counted request.

@@ -3,6 +3,12 @@
 // with 50 clients polling it (each asks for the index or a canvas's JSON every 50 ms: 1000
 // requests a second together). The rate is the job's own (art's last progress line); the goal
 // is that 50 clients cost less than 5 %.
+//
+// The requests are due at fixed times, however long the answers take: clients that waited 50 ms
+// after each answer would ask less of a slower server and so hide its cost. A client that is
+// late catches up. When the answers take longer than the 50 ms, it cannot; the requests answered
+// per second are therefore given with each pair, with a warning when they are well below the
+// stated load.
 //
 // The machine may be shared and loaded, so the two cases run in alternating pairs (none, 50,
 // none, 50, ...) and the ratio is the median of the pairs' ratios. The clients stand for
@@ -35,6 +41,7 @@
 
   constexpr long events = 2000;
   constexpr int clients = 50;
+  constexpr std::chrono::milliseconds poll_interval{ 50 }; // between the requests of a client
 
   std::string const fcl = R"(
 process_name: BENCH
@@ -57,6 +64,7 @@
   {
     double rate = 0;   // events per second (0 when the job failed)
     double cpu_ms = 0; // processor time per event, ms
+    double requests = 0; // requests answered per second, all clients together
   };
 
   double children_cpu_s()
@@ -83,18 +91,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{ 50 });
     }
     std::atomic<bool> done{ false };
-    std::atomic<long> answered{ 0 };
+    std::atomic<long> answered{ 0 }; // requests answered with status 200
+    std::atomic<long> served{ 0 };   // requests answered with any status: the load
     std::vector<std::thread> pollers;
+    auto const polling_start = std::chrono::steady_clock::now();
     for (int c = 0; c < n && port; ++c)
       pollers.emplace_back([&, c] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+        // The clients are spread evenly over the interval, so that they do not ask all at once.
+        auto due = polling_start + c * poll_interval / n;
         for (int i = 0; !done; ++i) {
-          if (http_get(port, (i + c) % 2 ? "/json/Spectrum%20V1720" : "/").status == 200)
-            ++answered;
-          std::this_thread::sleep_for(std::chrono::milliseconds{ 50 });
+          // Returns at once when the client is late: it catches up.
+          std::this_thread::sleep_until(due);
+          due += poll_interval;
+          int const status =
+            http_get(port, (i + c) % 2 ? "/json/Spectrum%20V1720" : "/").status;
+          if (status == 200) ++answered;
+          if (status != 0) ++served;
         }
       });
     auto const result = job.finish();
+    std::chrono::duration<double> const polled_for =
+      std::chrono::steady_clock::now() - polling_start;
     double const cpu = children_cpu_s() - cpu_before;
     done = true;
     for (auto& t : pollers)
@@ -109,12 +127,19 @@
       std::fprintf(
         stderr, "bench_webdisplay: the job failed (status %d):\n%s\n", result.status,
         result.err.substr(result.err.size() > 3000 ? result.err.size() - 3000 : 0).c_str());
+    double const requests = static_cast<double>(served) / polled_for.count();
+    double const stated = n * std::chrono::duration<double>{ 1 } / poll_interval;
     if (n > 0 && answered == 0) {
       std::fprintf(stderr, "bench_webdisplay: no client got an answer\n");
       last = 0;
+    } else if (requests < 0.9 * stated) {
+      std::fprintf(stderr,
+                   "bench_webdisplay: warning: %.0f requests/s answered instead of %.0f: the "
+                   "event rate is that under a lighter load\n",
+                   requests, stated);
     }
     std::filesystem::remove_all(job.dir);
-    return { last, 1e3 * cpu / events };
+    return { last, 1e3 * cpu / events, requests };
   }
 
   double median(std::vector<double> v)
@@ -130,7 +155,7 @@
   // One iteration: a pair of jobs, without and with the clients (their order alternates).
   void BM_MonitoringJobPolled(benchmark::State& state)
   {
-    std::vector<double> none, polled, ratios, cpu_none, cpu_polled;
+    std::vector<double> none, polled, ratios, cpu_none, cpu_polled, requests;
     bool polled_first = false;
     for (auto _ : state) {
       JobFigures r0, r1;
@@ -148,8 +173,9 @@
       }
       std::fprintf(stderr,
                    "pair %zu: %.1f events/s (%.2f ms CPU per event) without clients, %.1f events/s "
-                   "(%.2f ms) with 50\n",
-                   ratios.size() + 1, r0.rate, r0.cpu_ms, r1.rate, r1.cpu_ms);
+                   "(%.2f ms) with 50 (%.0f requests/s answered)\n",
+                   ratios.size() + 1, r0.rate, r0.cpu_ms, r1.rate, r1.cpu_ms, r1.requests);
+      requests.push_back(r1.requests);
       none.push_back(r0.rate);
       polled.push_back(r1.rate);
       ratios.push_back(r1.rate / r0.rate);
@@ -162,6 +188,7 @@
     state.counters["ratio"] = ratio_found;
     state.counters["cpu_ms_per_event_no_client"] = median(cpu_none);
     state.counters["cpu_ms_per_event_50_clients"] = median(cpu_polled);
+    state.counters["requests_per_s_50_clients"] = median(requests);
   }
   BENCHMARK(BM_MonitoringJobPolled)->Iterations(3)->Unit(benchmark::kSecond);
 
